The purge tests mostly judge the users who stay by name alone. A run that mixed up or lost a kept user's address, levels, dates or password could still pass, and the sample records are so alike that a line taken from a neighbour would hardly show. I want kept records checked line by line under the date, level and text criteria, with single confirmations, on a repeated run, and for protected users. The password may change only into stored form. This matters because the purge rewrites the file holding everybody's record. No existing check may go.

The purge rebuilds the whole user file, so each run rewrites the records of people who were never meant to be touched. The fixture's main tool for judging the outcome is `names()`, which returns line 1 of each record. A user record has 37 lines, so an expectation built on `names()` says nothing about the other 36.

That shows in the date test. It compares `names()` with the expected list and then compares `user_file()[0]` with `blank_lines()`, so the deleted first record is checked in full. The kept records 2, 3 and 5 are known only by name. The confirmation test and the test of protected users also rely on `names()` for the users who stay.

The sample data adds a second weakness. `user_lines` gives every user the same address, city, phone, password and counters unless a test overrides a line. Even a full comparison would therefore miss the case where one user's address is written into another user's record, because the two texts are equal. I need both a fuller comparison and records whose lines can be told apart.

For the comparison I want the state before the run without asking each test to save it. `purge()` is the natural place: it can read `user_file()` into a fixture member, `users_before`, just before it queues the keys. A test then only has to say which record numbers the run should have blanked, and the helper `expect_only_deleted` works out the rest. The alternative is to pass the original records into the helper from each test, but `callers()` builds its records internally, so the date tests would need extra code to get at them.

Taking the state before the last `purge()`, and not the state the test first wrote, also settles tests that purge several times. In the level test the second run, `X1\rN`, deletes record 2 while record 1 is already blank from the first run. The expectation for that run is simply `{2}`: record 1 counts as an unchanged record that happens to be blank.

Line 8 needs its own rule. A password kept in the clear is written back in stored form, so plain equality would fail on a correct run. Where line 8 differs, the helper requires that the new text satisfies `is_stored_password` and that `password_matches` accepts the old text against it. Where line 8 is unchanged, equality is enough. This means the helper alone does not prove that a clear password was converted, so the repeated-run test asserts that separately for its first user.

The same rule catches a stored password that changes on a later run. If the old line is already a stored form and the new one differs, the helper would try the old stored text as a typed password, which should not match. A record that keeps its stored line passes by equality.

To make mix-ups visible I add `own_lines`, which fills a record with numbers: line k of record n holds 1000 * n + k. Record 2 thus has the address `2002` and the password `2008`. The name is set separately, and a map overrides lines in the same manner as `user_lines`. Plain digits are deliberate: they are short enough for the 512-byte record, with room left for the longer stored password, and they cannot match a search text such as `Ray`.

Suppose a faulty purge writes record 1's address into record 2 and gets everything else right. With the present date test both records have the address `1 Main St`, `names()` still returns the expected list, and the fault passes. With `own_lines` the helper finds `1002` where `2002` stood before, and the failure names record 2 and line 2.

For a correct run, take `M7\rN` on the new four-user file. Bob Ray has message level 7 and is blanked, so record 2 has to equal `blank_lines()`. Ann Lee and Cy Dale are at 8 and 9 and stay. Guest User is at level 7 too but is protected, so record 4 must still hold its own lines, for instance `4002` as the address. Line 8 goes from `4008` to a stored form that `4008` matches.

The criteria go into one table, since the four users can serve them all. The message level and the text `Ray` pick record 2, and transfer level 1 picks record 3. Before 920101 picks record 1, and After the same date picks records 2 and 3. The guest also matches both levels and the Before date, so a protected match is compared as well as records that do not match at all. I keep the last calls well away from 920101, because this test is not about the boundary day.

Single confirmations deserve a case of their own, because there a record is listed and then kept by an answer. With `NLee\rYNDYDN` the first match is passed over with N, the second is deleted with D and Y, and the third is kept by answering No to the deletion. A fourth user does not match. Having kept records on both sides of the deleted one would show whether blanks or lines of record 2 spill into what follows.

The repeated run covers the awkward contents: a password line of one blank, two empty lines in the middle of a record, and a record that was blank from the start. The record writer leaves a blank line 8 as it is, so a user without a password must not come out with one. Empty lines must stay where they are, or the later lines would move up. After a first run that deletes nobody, a second one should give exactly the same lines, passwords included.

The existing checks all stay, and the new calls stand beside them. In the protected-user test the expectation `{4, 5}` means that the guest, the sysop and the caller on line keep their lines as well as their names. The helper uses `std::find`, so I include `<algorithm>` directly. I have not seen the rebuild itself at work here, so I infer from the record functions and the present checks that it carries the other lines over unaltered. If one of these cases fails, that is probably a fault worth knowing about.

@@ -2,6 +2,8 @@
 // rebuild into UF2.DAT with the guest kept, the letters of each deleted
 // user removed, and the install that keeps the previous file as UFORIG.DAT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/config_items.h"
 #include "core/sysop_keys.h"
@@ -29,8 +31,43 @@
   // to confirming each deletion. That N does not cancel the run: it deletes every match unasked,
   // apart from the protected records.
   void purge(const std::string& keys) {
+    users_before = user_file();
     type(keys);
     run(mass_delete_users);
+  }
+  // The user file as it stood when the last purge() began.
+  std::vector<Lines> users_before;
+  // Compares the user file with users_before, line by line: the records of these numbers are
+  // blanked, and each other record holds what it held. Only the password line may differ, and only
+  // by having gone from the clear into the stored form of the same password.
+  void expect_only_deleted(const std::vector<std::size_t>& deleted) const {
+    const auto after = user_file();
+    ASSERT_EQ(after.size(), users_before.size());
+    for (std::size_t n = 1; n <= after.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const Lines& was = users_before[n - 1];
+      const Lines& now = after[n - 1];
+      if (std::find(deleted.begin(), deleted.end(), n) != deleted.end()) {
+        EXPECT_EQ(now, blank_lines());
+        continue;
+      }
+      for (std::size_t k = 1; k <= now.size(); ++k) {
+        if (k == 8 && now[k - 1] != was[k - 1]) {
+          EXPECT_TRUE(is_stored_password(now[k - 1]));
+          EXPECT_TRUE(password_matches(was[k - 1], now[k - 1]));
+        } else {
+          EXPECT_EQ(now[k - 1], was[k - 1]) << "line " << k;
+        }
+      }
+    }
+  }
+  // A record whose lines are found in no other: line k of record n reads 1000 * n + k, so a line
+  // that ends up in the wrong place or with the wrong user shows. `set` replaces lines by number.
+  static Lines own_lines(int n, const std::string& name, const std::map<int, std::string>& set = {}) {
+    Lines l = {name};
+    for (int k = 2; k <= 37; ++k) l.push_back(std::to_string(1000 * n + k));
+    for (const auto& [k, v] : set) l[static_cast<std::size_t>(k - 1)] = v;
+    return l;
   }
   // Line 1 of every record of the user file.
   std::vector<std::string> names() const {
@@ -132,6 +169,8 @@
   purge("D\b\b\b\b\b\b920101\rBN");
   EXPECT_EQ(names(), (std::vector<std::string>{" ", "New Year", "Guest User", " ", "Recent One"}));
   EXPECT_EQ(user_file()[0], blank_lines());
+  // The callers who stay keep their other lines too, the guest among them.
+  expect_only_deleted({1, 4});
   EXPECT_EQ(read(root / "UFORIG.DAT"), before);
   // UF2.DAT was put in the user file's place, not copied there, so nothing is left under its own
   // name.
@@ -205,6 +244,8 @@
   // An A at the last question counts as not confirmed: Dee Lee stays, while the run goes on and
   // still installs Ann's deletion.
   EXPECT_EQ(names(), (std::vector<std::string>{" ", " ", "Bob Lee", "Cy Lee", "Dee Lee", "Guest User"}));
+  // Record 2 was blank before the run and counts as unchanged.
+  expect_only_deleted({1});
   // Ann is asked twice because of the wrong key X; Bob, Cy and Dee once each.
   EXPECT_EQ(count_of("[D]elete, [N]ext? > "), 5u);
   EXPECT_EQ(count_of("Invalid command!"), 1u);
@@ -234,6 +275,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{" ", "Bob Ray", "Cy Dale"}));
   purge("X1\rN");
   EXPECT_NE(screen().find("Searching for Transfer Level 1\r\n"), std::string::npos);
+  // Measured against the state the first run left, in which record 1 is blank already.
+  expect_only_deleted({2});
   EXPECT_EQ(names(), (std::vector<std::string>{" ", " ", "Cy Dale"}));
   // Bob Ray is already blank by now; the match is the start of Rayburn in Cy's address, so part of
   // a word is enough.
@@ -287,6 +330,63 @@
   EXPECT_TRUE(password_matches("secret", after[0][7]));
   EXPECT_EQ(after[1], blank_lines());
   EXPECT_EQ(read(root / "USERFILE.DAT").find("SECRET"), std::string::npos);
+}
+
+TEST_F(PurgeTest, KeptRecordsHoldTheirOwnLinesUnderEachCriterion) {
+  // The guest matches both levels and the Before date, so his record is compared as a protected
+  // match as well as a record that does not match.
+  const std::vector<Lines> users = {
+      own_lines(1, "Ann Lee", {{9, "8"}, {10, "3"}, {12, "15 Dec 91"}}),
+      own_lines(2, "Bob Ray", {{9, "7"}, {10, "2"}, {12, "20 Dec 95"}}),
+      own_lines(3, "Cy Dale", {{9, "9"}, {10, "1"}, {12, "20 Dec 95"}}),
+      own_lines(4, "Guest User", {{9, "7"}, {10, "1"}, {12, "02 Feb 90"}}),
+  };
+  const struct {
+    const char* criterion;
+    const char* keys;
+    std::vector<std::size_t> deleted;
+  } cases[] = {
+      {"message level", "M7\rN", {2}},
+      {"transfer level", "X1\rN", {3}},
+      {"text", "NRay\rN", {2}},
+      {"before a date", "D\b\b\b\b\b\b920101\rBN", {1}},
+      {"after a date", "D\b\b\b\b\b\b920101\rAN", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    write_user_file(users);
+    purge(c.keys);
+    expect_only_deleted(c.deleted);
+  }
+}
+
+TEST_F(PurgeTest, RecordsKeptAtTheQuestionHoldTheirOwnLines) {
+  write_user_file({own_lines(1, "Ann Lee"), own_lines(2, "Bob Lee"), own_lines(3, "Cy Lee"), own_lines(4, "Dee Ray")});
+  // Ann is passed over, Bob is deleted, and Cy is kept by a No to the deletion; Dee is no match.
+  // Kept records thus stand on both sides of the blanked one.
+  purge(
+      "NLee\rY"
+      "N"
+      "DY"
+      "DN");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann Lee", " ", "Cy Lee", "Dee Ray"}));
+  expect_only_deleted({2});
+}
+
+TEST_F(PurgeTest, ASecondRunLeavesTheKeptRecordsAsTheFirstLeftThem) {
+  // Bob has no password, Cy has two empty lines amid filled ones, and record 4 is free.
+  write_user_file({own_lines(1, "Ann Lee"), own_lines(2, "Bob Ray", {{8, " "}}),
+                   own_lines(3, "Cy Dale", {{5, ""}, {24, ""}}), blank_lines()});
+  purge("NNobody\rN");
+  expect_only_deleted({});
+  const auto first = user_file();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_TRUE(is_stored_password(first[0][7]));
+  // A blank password line is not turned into a password.
+  EXPECT_EQ(first[1][7], " ");
+  // Passwords in stored form already are carried over as they are, not stored anew.
+  purge("NNobody\rN");
+  EXPECT_EQ(user_file(), first);
 }
 
 TEST_F(PurgeTest, ALeftoverCopyFromAnEarlierRunIsNotInstalled) {
@@ -449,6 +549,8 @@
                    user_lines("Ann Lee Two")});
   purge("M7\rN");
   EXPECT_EQ(names(), (std::vector<std::string>{"Guest User", "PAT SYSOP", "Ann Lee", " ", " "}));
+  // Protection covers the whole record, not the name alone.
+  expect_only_deleted({4, 5});
   for (const char* kept : {"Guest User", "PAT SYSOP", "Ann Lee"})
     EXPECT_NE(screen().find(std::string("\r\n") + kept + "'s Userfile NOT deleted\r\n"), std::string::npos) << kept;
   // Bob Ray and Ann Lee Two. The three protected users are listed as matches but never announced
